The edit-target tests check only the font colour and the font (sometimes only its height) after a save, a discard, a preview or a colour choice. A command that also overwrites the background colour or alignment would pass. The edited style also starts from its default values, so a discard that resets it to defaults looks the same as one that restores the entry state. Start each session from non-default values. Have the tests compare the style's name, font and value parameters, including the values reread from disk, and cover saving then discarding a later session.

The checks in these tests are narrow compared with what the edit target can damage. After a save, discard or preview they read ParamFontColor, and in some places the font or its lfHeight. A text-field style has nine value parameters besides its font: the alignment, and the font and background colours for a plain value, a rise, a fall and a new order. Eight of those nine are never read here, so a handler could corrupt any of them and every check would still hold.

A concrete case is a colour command that writes kRed, 0x0000FF, into ParamFontColor and by mistake into ParamBkColor too. In SaveKeepsTheChangesInTheContainerOnDiskAndOnScreen the present lines compare ParamFontColor with kRed and the height with 14 points. Both hold, so the test passes. When the other parameters are compared as well, ParamBkColor must still have its entry value, 0x112131 in the table I have in mind. The check then finds 0x0000FF and fails with the parameter's name.

The second weakness is the starting point. SetUp sets the styles folder and calls bench.Begin without touching the style, and the bench makes that style fresh through CreateInstance. Its entry state is therefore the default state. A discard that replaced the edited style with a new default one would satisfy both the startColour and the startFont comparison, although it would throw away a real user's earlier settings.

I fix the starting point by giving every value parameter a chosen value before the session and setting the font to 12 points. All sixteen colours in the table, entry and changed, differ from one another. A value that lands in the wrong parameter therefore shows up, and so does a pair of swapped values. None of the entry colours equals kRed, kBlue or the dialog's 0x008000. The tests change the size to 14, 20 or 13 points, so 12 points is also distinct from each result.

For the comparison I want one description of the state instead of a growing row of EXPECT_EQ lines in each test. A small StyleState holds the name, the LogFont and the values by parameter id, and StateOf fills it from a style. WithColour and WithPoints return a copy with one part replaced. A test can then say what a command is meant to do, start.WithColour(kRed).WithPoints(14), and everything not mentioned must be as it was at entry.

I considered an equality operator on the state and a single EXPECT_EQ, but gtest would have no useful way to print such a struct. Comparing parameter by parameter gives a message with both numbers, the moment in the test and the parameter name. I also considered comparing serialized Settings nodes. That would make the in-memory checks depend on the stored form, and a fault in serialization could hide a fault in the target or be mistaken for one.

The font comparison becomes stricter in memory. StyleEditCmdHelper promises that a font change reads the object, changes one field and hands it back. The expected font is therefore the entry font with only lfHeight replaced, and a size command that lost the face name or the weight would fail. The present save test looks at lfHeight alone and would accept that loss.

For the copy reread from the folder I keep the font check at lfHeight. StyleBase can substitute faces when it reads a stored font while font conversion is on, and that switch is static, so demanding the same face from a file would tie the test to something outside its subject. The nine values have no such conversion, and Serialize is documented to write every parameter, so I compare them all on disk too.

I take the snapshot before bench.Begin instead of after it. Taken afterwards, it would silently accept any change made by entering the mode. Taken before, it lets SetUp compare the style with it once the target exists, so entering is also pinned as harmless. The ASSERT_NE on bench.target stays ahead of that comparison and still ends SetUp when no target was made.

Commands alone cannot show that a discard restores the whole style, because the colour and size commands are meant to write two parameters only. A fixture method that sets all nine values directly closes that gap. The new discard test first runs the two commands and then calls it, so the alignment goes from AlignCenter to AlignRight and ParamBkColor from 0x112131 to 0x312111. After ID_DISCARD each of them must be back at its entry value, and the folder must hold no file.

The other new test joins a save and a later session. It changes every value, saves, and expects the edited state in the style and in the file. It then begins again, picks kBlue and 20 points, and discards. The style must return to the state at the second entry, which is the saved one with 14 points and ParamFontColor 0x302010, and not to the 0x102030 of the first entry. This relies on the undo state belonging to one session, which is how the container describes an undo point. The file is read again afterwards, because a discard writes nothing.

The preview test gains most from a whole-state comparison, since hovering is where a stray write would be easiest to miss. Hovering item 1 must give the entry state with kBlue, hovering the colour-dialog item must give the entry state, and the cancel must give it again. I also check the hover of item 0, which at present is only asserted to be handled. Without that check, the cancel could pass merely because the last hover had no effect.

The remaining tests follow the same pattern. The colour dialog without an answer must leave the entire style alone, and with an answer it must change only ParamFontColor to 0x008000. Leaving the mode directly keeps the edited state in the container, with an assertion that the style is found before it is dereferenced. The first size update must not write to the style at all. A refused rename leaves everything as it was, an accepted one changes only the name, and the other style keeps the name "Zajęta".

No present check gets weaker. Each colour or font comparison I replace is contained in the state comparison that takes its place, and the redraw, call-order, copiedCount and folder checks stay. The header comment has to change, because it says that only the font colour and the font are recorded at entry. What a maintainer should keep in mind is that a new value parameter of the style needs a row in the table, otherwise these tests will not watch it.

@@ -1,8 +1,9 @@
 /*
  * Tests how the text-field style's edit target applies ribbon commands and notifications to the
- * edited style. The fixture points the fake host's styles folder at a temporary directory and
- * starts an edit session. It also records the style's font colour and font at entry, so later
- * checks can compare against them. Colour changes come through a three-item gallery, and size
+ * edited style. The fixture points the fake host's styles folder at a temporary directory, gives
+ * the style values of its own and starts an edit session. It also records the style's name, font
+ * and value parameters before the session, so later checks can compare the whole state and not
+ * only the part a command writes. Colour changes come through a three-item gallery, and size
  * changes through a combo whose index selects an entry of StyleEditCmdHelper::kFontSizes. The
  * tests cover save, discard, leaving the mode, hover previews, the colour dialog, UI updates and
  * renames. They read back state from the style, the styles container, the files in the folder and
@@ -66,6 +67,86 @@
     return nullptr;
 }
 
+// A value parameter of the text-field style: its name for a failure's text, the value that the
+// fixture gives it before the session, and the one that ChangeEveryValue gives it.
+struct ValueParameter
+{
+    int id;
+    const char* name;
+    std::int32_t entry;
+    std::int32_t changed;
+};
+
+// Every parameter of the style but ParamFont, which is a font and not a value. The colours all
+// differ, so a value written to the wrong parameter shows.
+constexpr ValueParameter kValueParameters[] = {
+    {StyleTextField::ParamAlignment, "ParamAlignment", StyleTextField::AlignCenter, StyleTextField::AlignRight},
+    {StyleTextField::ParamFontColor, "ParamFontColor", 0x102030, 0x302010},
+    {StyleTextField::ParamBkColor, "ParamBkColor", 0x112131, 0x312111},
+    {StyleTextField::ParamFontColorRise, "ParamFontColorRise", 0x122232, 0x322212},
+    {StyleTextField::ParamBkColorRise, "ParamBkColorRise", 0x132333, 0x332313},
+    {StyleTextField::ParamFontColorFall, "ParamFontColorFall", 0x142434, 0x342414},
+    {StyleTextField::ParamBkColorFall, "ParamBkColorFall", 0x152535, 0x352515},
+    {StyleTextField::ParamFontColorNewOrder, "ParamFontColorNewOrder", 0x162636, 0x362616},
+    {StyleTextField::ParamBkColorNewOrder, "ParamBkColorNewOrder", 0x172737, 0x372717},
+};
+
+// What a text-field style holds: its name, its font and its value parameters by id.
+struct StyleState
+{
+    QString name;
+    LogFont font;
+    std::map<int, std::int32_t> values;
+
+    // The same state after a font colour or a font size was chosen; all else stays.
+    StyleState WithColour(std::int32_t colour) const
+    {
+        StyleState state = *this;
+        state.values[StyleTextField::ParamFontColor] = colour;
+        return state;
+    }
+    StyleState WithPoints(int points) const
+    {
+        StyleState state = *this;
+        state.font.lfHeight = StyleEditCmdHelper::PointsToFontHeight(points);
+        return state;
+    }
+};
+
+StyleState StateOf(const StyleBase& style)
+{
+    StyleState state;
+    state.name = style.GetName();
+    state.font = FontOf(style);
+    for (const ValueParameter& parameter : kValueParameters)
+        state.values[parameter.id] = style.GetValue(parameter.id);
+    return state;
+}
+
+// The moment tells in a failure's text which check of the test it was.
+void ExpectValues(const StyleBase& style, const StyleState& expected, const char* moment)
+{
+    for (const ValueParameter& parameter : kValueParameters)
+        EXPECT_EQ(style.GetValue(parameter.id), expected.values.at(parameter.id)) << moment << ": " << parameter.name;
+}
+
+void ExpectState(const StyleBase& style, const StyleState& expected, const char* moment)
+{
+    EXPECT_EQ(style.GetName(), expected.name) << moment;
+    EXPECT_EQ(FontOf(style), expected.font) << moment;
+    ExpectValues(style, expected, moment);
+}
+
+// The style as its file holds it. Of the font only the height is compared, since reading a file
+// may put another face in place of the stored one.
+void ExpectSavedStyle(const QString& folder, const StyleState& expected)
+{
+    const std::shared_ptr<StyleBase> saved = SavedStyle(folder, expected.name);
+    ASSERT_NE(saved, nullptr);
+    ExpectValues(*saved, expected, "reread from the folder");
+    EXPECT_EQ(FontOf(*saved).lfHeight, expected.font.lfHeight);
+}
+
 class CmdTargetEditStyleBaseTest : public ::testing::Test
 {
 protected:
@@ -73,12 +154,18 @@
     {
         // Set before Begin, so any save in the session writes into the temporary folder.
         bench.host->stylesFolder = folder.path();
+        // Values of the style's own, so going back to the entry state is not the same as going
+        // back to a default style. No test changes the font to 12 points.
+        for (const ValueParameter& parameter : kValueParameters)
+            bench.style->SetValue(parameter.id, parameter.entry);
+        StyleEditCmdHelper::SetFont(*bench.style, StyleTextField::ParamFont, std::nullopt,
+                                    StyleEditCmdHelper::PointsToFontHeight(12));
+        // Snapshot taken before the session. Discard and preview cancel are checked against it.
+        start = StateOf(*bench.style);
         bench.Begin();
         // An ASSERT failure here ends SetUp, and gtest then skips the test body.
         ASSERT_NE(bench.target, nullptr);
-        // Snapshot taken at entry. Discard and preview cancel are checked against these values.
-        startColour = bench.style->GetValue(StyleTextField::ParamFontColor);
-        startFont = FontOf(*bench.style);
+        ExpectState(*bench.style, start, "after entering the mode");
     }
 
     // Picks the colour item of the gallery (execute) and the font size at the combo index.
@@ -96,13 +183,22 @@
         ASSERT_TRUE(bench.Notify(*combo, ID_FONT_SIZE));
     }
 
+    // Writes every value parameter directly, also those the commands above do not write.
+    void ChangeEveryValue()
+    {
+        for (const ValueParameter& parameter : kValueParameters)
+        {
+            bench.style->SetValue(parameter.id, parameter.changed);
+            ASSERT_EQ(bench.style->GetValue(parameter.id), parameter.changed) << parameter.name;
+        }
+    }
+
     // Members are built in declaration order and destroyed in reverse. The bench leaves edit mode
     // and removes its style before the temporary folder is deleted.
     ScopedFakeDialogs dialogs;
     QTemporaryDir folder;
     StyleEditBench bench;
-    std::int32_t startColour = 0;
-    LogFont startFont;
+    StyleState start;
 };
 }
 
@@ -112,8 +208,8 @@
     // triggered a repaint.
     const int redraws = bench.window->redrawCount;
     ChangeColourAndFont(kRed, 7);  // 14 points
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), kRed);
-    EXPECT_EQ(FontOf(*bench.style).lfHeight, StyleEditCmdHelper::PointsToFontHeight(14));
+    const StyleState edited = start.WithColour(kRed).WithPoints(14);
+    ExpectState(*bench.style, edited, "after the changes");
     EXPECT_GT(bench.window->redrawCount, redraws);
 
     // Cleared so that front() and back() below refer only to the calls made by the save command.
@@ -129,11 +225,8 @@
     // reread from disk below.
     const std::shared_ptr<StyleBase> held = StylesContainer::Instance().FindStyle(bench.style->GetId());
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(held->GetValue(StyleTextField::ParamFontColor), kRed);
-    const std::shared_ptr<StyleBase> saved = SavedStyle(folder.path(), bench.style->GetName());
-    ASSERT_NE(saved, nullptr);
-    EXPECT_EQ(saved->GetValue(StyleTextField::ParamFontColor), kRed);
-    EXPECT_EQ(FontOf(*saved).lfHeight, StyleEditCmdHelper::PointsToFontHeight(14));
+    ExpectState(*held, edited, "held by the container");
+    ExpectSavedStyle(folder.path(), edited);
     // Every window that draws with the style repaints.
     EXPECT_NE(std::find(bench.host->calls.begin(), bench.host->calls.end(), "redraw windows"), bench.host->calls.end());
 }
@@ -148,8 +241,7 @@
     ASSERT_TRUE(bench.Command(ID_DISCARD));
 
     EXPECT_FALSE(bench.handler.IsInEditMode());
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), startColour);
-    EXPECT_EQ(FontOf(*bench.style), startFont);
+    ExpectState(*bench.style, start, "after the discard");
     EXPECT_GT(bench.window->redrawCount, redraws);
     // Nothing is written.
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
@@ -159,9 +251,35 @@
     bench.Begin();
     ChangeColourAndFont(kBlue, 10);
     ASSERT_TRUE(bench.Command(ID_SAVE));
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), kBlue);
     // Combo index 10 selects 20 points from kFontSizes.
-    EXPECT_EQ(FontOf(*bench.style).lfHeight, StyleEditCmdHelper::PointsToFontHeight(20));
+    ExpectState(*bench.style, start.WithColour(kBlue).WithPoints(20), "after the second session");
+}
+
+TEST_F(CmdTargetEditStyleBaseTest, DiscardPutsBackEveryParameterOfTheStyle)
+{
+    ChangeColourAndFont(kRed, 7);
+    ChangeEveryValue();
+    ASSERT_TRUE(bench.Command(ID_DISCARD));
+
+    ExpectState(*bench.style, start, "after the discard");
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(CmdTargetEditStyleBaseTest, SaveWritesEveryParameterAndALaterDiscardGoesBackToTheSave)
+{
+    ChangeColourAndFont(kRed, 7);
+    ChangeEveryValue();
+    const StyleState edited = StateOf(*bench.style);
+    ASSERT_TRUE(bench.Command(ID_SAVE));
+    ExpectState(*bench.style, edited, "after the save");
+    ExpectSavedStyle(folder.path(), edited);
+
+    // The entry state of the second session is the saved one, not that of the first session.
+    bench.Begin();
+    ChangeColourAndFont(kBlue, 10);
+    ASSERT_TRUE(bench.Command(ID_DISCARD));
+    ExpectState(*bench.style, edited, "after the later discard");
+    ExpectSavedStyle(folder.path(), edited);
 }
 
 TEST_F(CmdTargetEditStyleBaseTest, LeavingWithoutSaveOrDiscardKeepsTheChangesForTheExitSave)
@@ -172,8 +290,9 @@
     bench.handler.LeaveEditStyleMode();
 
     EXPECT_FALSE(bench.handler.IsInEditMode());
-    EXPECT_EQ(StylesContainer::Instance().FindStyle(bench.style->GetId())->GetValue(StyleTextField::ParamFontColor),
-              kRed);
+    const std::shared_ptr<StyleBase> held = StylesContainer::Instance().FindStyle(bench.style->GetId());
+    ASSERT_NE(held, nullptr);
+    ExpectState(*held, start.WithColour(kRed).WithPoints(14), "after leaving the mode");
     EXPECT_TRUE(bench.window->isEnabled());
 }
 
@@ -182,16 +301,17 @@
     auto gallery = StyleEditBench::Gallery(ID_COLOUR, {kRed, kBlue, kMoreColours});
     // Hovering item 1 applies kBlue to the style straight away, as a preview.
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::GalleryPreviewChange, 1));
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), kBlue);
+    ExpectState(*bench.style, start.WithColour(kBlue), "item 1 hovered");
     // "Więcej kolorów" hovered counts as no item.
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::GalleryPreviewChange, 2));
     // The style shows the entry colour again, since the hovered item counts as no item.
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), startColour);
+    ExpectState(*bench.style, start, "item 2 hovered");
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::GalleryPreviewChange, 0));
-    // Cancel is sent with no item selected. After it the style must hold its entry colour, even
+    ExpectState(*bench.style, start.WithColour(kRed), "item 0 hovered");
+    // Cancel is sent with no item selected. After it the style must hold its entry state, even
     // though item 0 was the last one previewed.
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::GalleryPreviewCancel, -1));
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), startColour);
+    ExpectState(*bench.style, start, "after the cancel");
     // Previews and the cancel leave the target's copiedCount at zero. Executing the colour-dialog
     // item raises it by one each time.
     EXPECT_EQ(bench.target->copiedCount, 0);
@@ -203,7 +323,7 @@
     // The fake dialog has been given no answer yet. The dialog opens, but the style's colour stays
     // at its entry value.
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::Execute, 2));
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), startColour);
+    ExpectState(*bench.style, start, "dialog without an answer");
     EXPECT_EQ(bench.target->copiedCount, 1);
     ASSERT_EQ(dialogs.ColorDialog().Opened().size(), 1u);
 
@@ -211,7 +331,7 @@
     // Once the fake dialog answers with a colour, executing item 2 again writes that colour to the
     // style.
     ASSERT_TRUE(bench.Notify(*gallery, NotifyCodes::Execute, 2));
-    EXPECT_EQ(bench.style->GetValue(StyleTextField::ParamFontColor), 0x008000);
+    ExpectState(*bench.style, start.WithColour(0x008000), "dialog with an answer");
     EXPECT_EQ(bench.target->copiedCount, 2);
 }
 
@@ -225,7 +345,9 @@
     EXPECT_EQ(sizeUI.Enabled(), true);
     ASSERT_GE(combo->GetCurSel(), 0);
     EXPECT_EQ(StyleEditCmdHelper::kFontSizes[std::size_t(combo->GetCurSel())],
-              StyleEditCmdHelper::FontHeightToPoints(startFont.lfHeight));
+              StyleEditCmdHelper::FontHeightToPoints(start.font.lfHeight));
+    // The update only reads the style.
+    ExpectState(*bench.style, start, "after the size update");
 
     // A size the list does not hold leaves the combo as it stands.
     StyleEditCmdHelper::SetFont(*bench.style, StyleTextField::ParamFont, std::nullopt,
@@ -274,7 +396,11 @@
         RibbonEditControl name(ID_NAME);
         name.SetEditText(item.typed);
         ASSERT_TRUE(bench.Notify(name, ID_NAME));
-        EXPECT_EQ(bench.style->GetName(), item.expected) << item.typed.toStdString();
+        // A rename touches nothing but the name, and never the style that bears the taken one.
+        StyleState expected = start;
+        expected.name = item.expected;
+        ExpectState(*bench.style, expected, item.typed.toStdString().c_str());
+        EXPECT_EQ(other->GetName(), QStringLiteral("Zajęta")) << item.typed.toStdString();
     }
     // Removes the second style from the shared container, so it does not stay there after this
     // test.
